The flat C entry points repeat the same plumbing by hand. Three functions turn an owner word into a record with the same kind check. The three Create calls each pair an allocation with a separate cleanup step. Slot accessors look a handle up twice because the locking helper relies on its callers to test it first, and the export table spells out one cast sixteen times. Please give each of these rules a single home, so that a new entry point cannot get one subtly wrong. Results, argument checks and export ordinals must stay as they are.

This file turns machine words into engine objects and forwards calls to them, so its real content is a handful of rules: how a word becomes an owner, how a failed Create is undone, how a slot is locked, and how an ordinal maps to a function. At present each rule is either written out repeatedly or split between a helper and its callers. I want each rule to be complete in one place, with nothing changing for users of the C interface.

The first repetition is in serverOf, clientOf and udpOf. All three cast the word to EngineOwner*, test it for null, compare kind() and downcast. They differ only in the Kind value and the record type. The comment explaining why the check matters stands above serverOf alone. The check is what makes the static_cast safe, so I prefer to write it once, in a template called ownerOf that takes the record type and the kind as parameters.

I keep serverOf, clientOf and udpOf as thin wrappers around ownerOf. I could call ownerOf directly from the entry points, but then every call would have to name both the record type and the kind, and a mismatched pair would compile and produce a wrong downcast. With the wrappers, each pairing is stated exactly once and the calling code keeps its short names.

The second repetition is in creation. TCP_Client_Create, TCP_Server_Create and UDP_Create each allocate with new (std::nothrow), then call created() with record && record->create(...). The bool passed to created() therefore covers two failures, and created() has to test the record again to tell them apart. The client version even needs a comment to explain this. The split exists only because created() receives the outcome of steps that it does not perform itself.

I replace created() with createOwner, which performs the whole sequence: allocate, return 0 if there is no memory, run create(), and on failure call destroy(), delete the record and return 0. The two failures then appear in the order in which they happen, and no caller has to combine them. The three constructors take the same hook, callback and userValue arguments, so only the arguments of create() vary, and a parameter pack carries those.

The callback type needs some care. The TCP records take an EventCallback and UdpRecord takes a UdpEventCallback, so createOwner deduces the callback type instead of fixing it. The create() arguments go by const reference, which suits the sockaddr_in that UDP_Create passes as well as the integers and the address text. The argument checks, such as a zero threadCount, stay in the entry points because they differ: the TCP server refuses port 0, while the UDP endpoint accepts it.

The conversion of the result must not change either. The word has to be the address of the EngineOwner base, because ownerOf casts back from exactly that type. I therefore keep the static_cast before the reinterpret_cast and keep the comment that explains it, with the name ownerOf in place of the three old ones. Casting the derived pointer directly might happen to work, but it would rest on the class layout.

The third repetition is slot access. withSlot calls TcpOwner::slotOf and then locks the result without testing it, so TCP_BindData, TCP_GetSocket and TCP_Read each call slotOf first just to reject a bad handle. That means two lookups for each valid call, and a precondition that only a comment enforces. A new accessor that forgot the test would lock a mutex through a null pointer.

The fix is to let withSlot do the test itself. It takes a value called missing, which it returns without running the function when the handle has no slot. TCP_GetSocket passes -1 and TCP_Read passes nullptr, so each entry point still states its own answer for a bad handle. A std::optional result would also work, but every caller would then have to unwrap it, which brings back the branch that I want to remove. TCP_BindData ignores the result and passes 0, so its function still returns a value.

TCP_Read needs one detail. If it passes a bare nullptr, the result type would be deduced as std::nullptr_t, and the buffer could not be returned through that. I therefore name the type explicitly with withSlot<const char*>. The EngineRecord view of the handle is still made outside the lock, as it is today, but record->state is read only inside the function, so it is read under the lock and only after the slot is known to exist.

Two inputs show that slot access behaves the same. For TCP_GetSocket(0), slotOf gives null, and the present code returns -1 before it reaches withSlot; afterwards withSlot sees the null slot and returns missing, which is also -1. For a handle whose slot holds socket 12, the present code looks the slot up twice, locks it and returns 12. Afterwards it looks the slot up once, locks it and returns 12.

The last repetition is in SocketEngine_Export, where sixteen rows each carry the same reinterpret_cast<void*>. I move the cast and the range test into exportAt, which takes the ordinal and the functions in order. Its array cannot be static: two calls with the same function types would share one instantiation, and so one table. Filling sixteen pointers on each call is cheap for what is a lookup, and the list in the entry point becomes just the names.

The bounds stay exact. Ordinal 16 passes both tests and reads index 15, which is UDP_Write, before and after. Ordinal 17 fails the upper test, because the count is 16 in both versions, and gives null. The existing tests already compare the ordinals with the expected functions and check that 17 gives null, which is the guard I need against a name slipping out of order while the list is rewritten.

Tests should pin down the failure results more than the normal ones: null handles for the slot accessors, a word of the wrong kind passed to a Destroy function, and a Create whose create() fails, for example a server on a port that is already in use. That last case exercises the destroy() and delete path, which should give 0 as it does now. No header has to change, since the helpers stay in the unnamed namespace and the C functions keep their signatures.

@@ -17,40 +17,47 @@
 
 namespace {
 
-// Gives the server only when kind() says Server; a zero word or an owner of another kind gives
-// null, so a client or UDP word passed to a server function is turned away.
+// Gives the owner behind a word only when kind() says kRecordKind; a zero word or an owner of
+// another kind gives null, so a client or UDP word passed to a server function is turned away.
+// Record must be the class of that kind: the three functions below state the pairs.
+template <typename Record, EngineOwner::Kind kRecordKind> Record* ownerOf(uintptr_t value)
+{
+    auto* owner = reinterpret_cast<EngineOwner*>(value);
+    return owner && owner->kind() == kRecordKind ? static_cast<Record*>(owner) : nullptr;
+}
+
 ServerRecord* serverOf(uintptr_t value)
 {
-    auto* owner = reinterpret_cast<EngineOwner*>(value);
-    return owner && owner->kind() == EngineOwner::Kind::Server ? static_cast<ServerRecord*>(owner) : nullptr;
+    return ownerOf<ServerRecord, EngineOwner::Kind::Server>(value);
 }
 
 ClientRecord* clientOf(uintptr_t value)
 {
-    auto* owner = reinterpret_cast<EngineOwner*>(value);
-    return owner && owner->kind() == EngineOwner::Kind::Client ? static_cast<ClientRecord*>(owner) : nullptr;
+    return ownerOf<ClientRecord, EngineOwner::Kind::Client>(value);
 }
 
 UdpRecord* udpOf(uintptr_t value)
 {
-    auto* owner = reinterpret_cast<EngineOwner*>(value);
-    return owner && owner->kind() == EngineOwner::Kind::Udp ? static_cast<UdpRecord*>(owner) : nullptr;
-}
-
-// The result of a Create: an owner whose creation failed is taken down again and gives 0.
-template <typename Record> uintptr_t created(Record* record, bool made)
-{
+    return ownerOf<UdpRecord, EngineOwner::Kind::Udp>(value);
+}
+
+// The whole of a Create once its arguments are checked: builds the record, runs its create() with
+// args and gives the owner's word. An owner whose creation failed is taken down again and gives 0.
+template <typename Record, typename Callback, typename... Args>
+uintptr_t createOwner(SocketHook hook, Callback callback, uintptr_t userValue, const Args&... args)
+{
+    auto* record = new (std::nothrow) Record(hook, callback, userValue);
     // A null record means the nothrow new found no memory, and nothing was built.
     if (!record)
         return 0;
     // create() failed partway, so destroy() undoes what it had set up before the record is freed.
-    if (!made) {
+    if (!record->create(args...)) {
         record->destroy();
         delete record;
         return 0;
     }
-    // The word is the EngineOwner base address, the very form serverOf, clientOf and udpOf cast
-    // back from; the derived pointer need not have the same value.
+    // The word is the EngineOwner base address, the very form ownerOf casts back from; the derived
+    // pointer need not have the same value.
     return reinterpret_cast<uintptr_t>(static_cast<EngineOwner*>(record));
 }
 
@@ -64,27 +71,37 @@
     delete record;
 }
 
-// Runs f with the slot behind a handle locked.
-template <typename F> auto withSlot(uintptr_t handle, F f)
-{
-    // There is no null check here: every caller tests slotOf(handle) first. The lock is
-    // re-entrant, so a callback that already holds it may still call these functions.
-    ConnectionContext* slot = TcpOwner::slotOf(handle);
+// Runs f with the slot behind a handle locked and gives its result. A handle with no slot behind
+// it gives missing, and f does not run.
+template <typename Result, typename F> Result withSlot(uintptr_t handle, Result missing, F f)
+{
+    ConnectionContext* slot = TcpOwner::slotOf(handle);
+    if (!slot)
+        return missing;
+    // The lock is re-entrant, so a callback that already holds it may still call these functions.
     pthread_mutex_lock(&slot->lock);
-    auto result = f(slot);
+    Result result = f(slot);
     pthread_mutex_unlock(&slot->lock);
     return result;
 }
 
+// Gives the function at an ordinal, counted from 1 in the order of the arguments, or null when
+// the ordinal is out of range.
+template <typename... Functions> void* exportAt(int ordinal, Functions*... functions)
+{
+    // Not static: calls with the same function types would share one table.
+    void* const exports[] = {reinterpret_cast<void*>(functions)...};
+    constexpr int kCount = int(sizeof...(Functions));
+    return ordinal >= 1 && ordinal <= kCount ? exports[ordinal - 1] : nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 void TCP_BindData(uintptr_t handle, uintptr_t value)
 {
-    if (!TcpOwner::slotOf(handle))
-        return;
-    withSlot(handle, [value](ConnectionContext* slot) {
+    withSlot(handle, 0, [value](ConnectionContext* slot) {
         slot->boundValue = value;
         // withSlot returns the lambda's result, so even a plain store has to return a value.
         return 0;
@@ -106,9 +123,7 @@
 {
     if (!callback || slotCount == 0 || threadCount == 0)
         return 0;
-    auto* record = new (std::nothrow) ClientRecord(hook, callback, userValue);
-    // created() is given false when either new or create() failed, and it cleans up in both cases.
-    return created(record, record && record->create(slotCount, threadCount));
+    return createOwner<ClientRecord>(hook, callback, userValue, slotCount, threadCount);
 }
 
 void TCP_Client_Destroy(uintptr_t client)
@@ -132,17 +147,14 @@
 
 int TCP_GetSocket(uintptr_t handle)
 {
-    if (!TcpOwner::slotOf(handle))
-        return -1;
-    return withSlot(handle, [](ConnectionContext* slot) { return slot->socket; });
+    return withSlot(handle, -1, [](ConnectionContext* slot) { return slot->socket; });
 }
 
 const char* TCP_Read(uintptr_t handle)
 {
-    if (!TcpOwner::slotOf(handle))
-        return nullptr;
     auto* record = reinterpret_cast<EngineRecord*>(handle);
-    return withSlot(handle, [record](ConnectionContext* slot) -> const char* {
+    // The type is named because a bare nullptr would be deduced as std::nullptr_t.
+    return withSlot<const char*>(handle, nullptr, [record](ConnectionContext* slot) {
         // Only a connected slot offers its buffer; in any other state the caller gets null.
         return record->state == kStateConnected ? slot->buffer : nullptr;
     });
@@ -153,8 +165,7 @@
 {
     if (!address || port == 0 || !callback || slotCount == 0 || threadCount == 0)
         return 0;
-    auto* record = new (std::nothrow) ServerRecord(hook, callback, userValue);
-    return created(record, record && record->create(address, port, slotCount, threadCount));
+    return createOwner<ServerRecord>(hook, callback, userValue, address, port, slotCount, threadCount);
 }
 
 void TCP_Server_Destroy(uintptr_t server)
@@ -188,8 +199,7 @@
     // Unlike the TCP calls, port 0 is accepted here, and the endpoint binds to any port.
     if (!address || !callback || threadCount == 0 || !parseAddress(address, port, &local))
         return 0;
-    auto* record = new (std::nothrow) UdpRecord(hook, callback, userValue);
-    return created(record, record && record->create(local, threadCount));
+    return createOwner<UdpRecord>(hook, callback, userValue, local, threadCount);
 }
 
 void UDP_Destroy(uintptr_t udp)
@@ -221,29 +231,26 @@
 
 void* SocketEngine_Export(int ordinal)
 {
-    // The export table, by ordinal.
-    static void* const kExports[] = {
-        reinterpret_cast<void*>(&TCP_BindData),
-        reinterpret_cast<void*>(&TCP_Client_Connect),
-        reinterpret_cast<void*>(&TCP_Client_Create),
-        reinterpret_cast<void*>(&TCP_Client_Destroy),
-        reinterpret_cast<void*>(&TCP_CloseSocket),
-        reinterpret_cast<void*>(&TCP_GetCriticalSection),
-        reinterpret_cast<void*>(&TCP_GetSocket),
-        reinterpret_cast<void*>(&TCP_Read),
-        reinterpret_cast<void*>(&TCP_Server_Create),
-        reinterpret_cast<void*>(&TCP_Server_Destroy),
-        reinterpret_cast<void*>(&TCP_Server_GetClientInfo),
-        reinterpret_cast<void*>(&TCP_Write),
-        reinterpret_cast<void*>(&UDP_Create),
-        reinterpret_cast<void*>(&UDP_Destroy),
-        reinterpret_cast<void*>(&UDP_Read),
-        reinterpret_cast<void*>(&UDP_Write),
-    };
-    constexpr int kCount = int(sizeof kExports / sizeof kExports[0]);
+    // The export table, by ordinal: the order of the names is part of the interface.
     // Ordinals count from 1: ordinal 1 gives TCP_BindData and 16 gives UDP_Write; 0, negatives and
     // 17 or above give null.
-    return ordinal >= 1 && ordinal <= kCount ? kExports[ordinal - 1] : nullptr;
+    return exportAt(ordinal,
+                    &TCP_BindData,
+                    &TCP_Client_Connect,
+                    &TCP_Client_Create,
+                    &TCP_Client_Destroy,
+                    &TCP_CloseSocket,
+                    &TCP_GetCriticalSection,
+                    &TCP_GetSocket,
+                    &TCP_Read,
+                    &TCP_Server_Create,
+                    &TCP_Server_Destroy,
+                    &TCP_Server_GetClientInfo,
+                    &TCP_Write,
+                    &UDP_Create,
+                    &UDP_Destroy,
+                    &UDP_Read,
+                    &UDP_Write);
 }
 
 uint64_t SocketEngine_RaiseFileLimit(void)
